KalvaneOperator can only play a script. Someone who wants to see what a script amounts to once its includes are in place has to run it against an installation, which changes records. Please add an option `--list` that prints the script's lines in order, each with the file and line number it comes from, and then ends with status 0 without running the program or opening a window. It should be accepted together with the existing options. A script that cannot be read or split into lines should give its message on standard error and the usual wrong-script status. The usage text should mention the option.

At present the only thing this program does with a script is play it. `main` reads the options, puts the content of the script into `run.text` and goes on to a run. `read_script` returns the content of a single file or of standard input, so nothing before the run shows which lines the included files contribute. The operator's messages probably name a place such as file and line, and with nested includes it takes some work to see what surrounds that place.

The parts for a listing already exist in `operator/script.h`, which this file includes. `parse_script` returns all lines with the included files put in their place, and `place` turns a `Line` into the "file:12" form. I therefore use those two functions and write no second reader of the script text here. That way the listing follows the same include rules as the parser, and the places it prints have the parser's own form.

A separate function, `list_script`, parses `run.text` with `run.file` and prints the result. It calls neither `run_script` nor `start_window_system`, so neither the installation nor the screen is touched. It returns `EXIT_SUCCESS` rather than `script_held`, although both are 0, because `script_held` is documented as meaning that every line was carried out and every expectation held. A listing carries out nothing, so that name would claim too much. For the same reason the usage text says that the lines are printed, not that the script is checked: an unknown verb is probably only noticed by the interpreter during a run.

Errors need care, because `parse_script` throws `ScriptError` for a missing include or a malformed line. The existing `try` block in `main` already catches that type and passes the text to `wrong`, which writes to standard error and returns `script_wrong`. Calling `list_script` inside that block gives parse errors the same treatment as an unreadable script. Parsing finishes before the first character is printed, so a wrong script leaves standard output empty instead of leaving half a listing there. The call to `run_script` stays outside the block, so playing a script is handled as before.

The format has to show where each word ends. Most words can be printed bare, but an empty word, or one with a blank, a tab or a double quote in it, would be misread. Those go through `std::quoted`, which also puts a backslash before an inner quote or backslash. The output is meant for a person to read and is not promised to be valid script text. Lines without words, that is empty lines and comments, are dropped in case the parser keeps them, since a bare place would tell the reader nothing.

I pad the places to the widest one so that the verbs stand in one column. The width counts bytes, so file names with Japanese characters may push the column out of line when several files are involved. That affects only the appearance, and measuring display width would need far more code than this is worth.

As for the other options, I considered refusing `--list` together with `--window`, but accepting it is more useful. Somebody with a working command line can put `--list` in front of it and see the lines without removing `--window`, `--size`, `--program` or the command-line text. These are still parsed, so a malformed size is still refused, but they have no effect on the listing. Like the other options, `--list` has to stand before the script word, because option reading stops at the first word that does not start with "--".

Take `KalvaneOperator --list day.txt`. Today `--list` matches neither `--window` nor `--program`, and it is not `--size`, so it counts as an unknown option: the usage text appears and the status is 2. With the new branch, if line 9 of `day.txt` has the words `a` and `two words`, and the last line, 12, has the single word `b`, the output is `day.txt:9  a "two words"` followed by `day.txt:12 b`, and the status is 0. The second blank after `day.txt:9` is the padding, because `day.txt:12` is one character longer. With `--list --window day.txt` the output is the same and no window opens.

A test should pin down the order and places of lines from a script with an include, the quoting of a word with a blank and of an empty word, and status 0. A second case should use an include that does not exist and expect status 2, a message on standard error and empty standard output. The usage text gains the new option, so any check that compares that text in full would have to follow; I still have to look for one.

@@ -1,9 +1,14 @@
-// KalvaneOperator: plays an operator script against the installation that the program path belongs to.
+// KalvaneOperator: plays an operator script against the installation that the program path belongs to,
+// or lists the lines of the script without playing it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "operator/operator.h"
 #include "operator/script.h"
@@ -13,9 +18,11 @@
 
 // The same text is printed for every unknown option and for a wrong count of arguments.
 constexpr const char* usage =
-    "KalvaneOperator [--window] [--size WIDTHxHEIGHT] [--program PATH] SCRIPT [COMMAND-LINE-TEXT]\n"
+    "KalvaneOperator [--list] [--window] [--size WIDTHxHEIGHT] [--program PATH] SCRIPT [COMMAND-LINE-TEXT]\n"
     "  SCRIPT             a file, or - for standard input\n"
     "  COMMAND-LINE-TEXT  the program's command line, one argument\n"
+    "  --list             prints the script's lines, includes in their place, and plays nothing;\n"
+    "                     the other options and the command line then have no effect\n"
     "  --program PATH     the program path that the installation is found from\n"
     "  --window           plays on the real window\n"
     "  --size             of that window in pixels; without it 1366x768\n";
@@ -51,12 +58,45 @@
     return status;
 }
 
+// A word that is empty or holds a blank, a tab or a quote is put in quotes, so that its end is seen.
+void print_word(std::ostream& out, const std::string& word) {
+    if (word.empty() || word.find_first_of(" \t\"") != std::string::npos)
+        out << std::quoted(word);
+    else
+        out << word;
+}
+
+// Prints the lines of the script with the files that it includes put in their place, each behind its
+// own file and number. The whole script is parsed first: a ScriptError leaves out untouched.
+int list_script(const kalvane::ScriptRun& run, std::ostream& out) {
+    using kalvane::script::Line;
+    std::vector<Line> lines = kalvane::script::parse_script(run.text, run.file);
+    // Empty lines and comments have no words and nothing to show.
+    std::erase_if(lines, [](const Line& line) { return line.words.empty(); });
+    std::vector<std::string> places;
+    std::size_t widest = 0;
+    for (const Line& line : lines) {
+        places.push_back(kalvane::script::place(line));
+        widest = std::max(widest, places.back().size());
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The places are filled up to the widest one, so that the verbs stand in one column.
+        out << places[i] << std::string(widest - places[i].size(), ' ');
+        for (const std::string& word : lines[i].words) {
+            out << ' ';
+            print_word(out, word);
+        }
+        out << "\n";
+    }
+    return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kalvane::ScriptRun run;
     run.program_path = argv[0];
-    bool window = false;
+    bool window = false, list = false;
     kalvane::WindowSize size{1366, 768};
     int i = 1;
     // Options are read only before the script word. The first word not starting with "--" ends
@@ -65,6 +105,8 @@
         const std::string_view option = argv[i];
         if (option == "--window")
             window = true;
+        else if (option == "--list")
+            list = true;
         else if (option == "--program" && i + 1 < argc)
             run.program_path = argv[++i];
         else if (option != "--size" || i + 1 == argc || !read_size(argv[++i], size))
@@ -75,8 +117,10 @@
     run.file = argv[i];
     if (i + 1 < argc) run.command_line = argv[i + 1];
     try {
-        // A script that cannot be read is reported the same way as a bad option.
+        // A script that cannot be read, or not be parsed for the list, is reported the same way as a
+        // bad option.
         run.text = kalvane::script::read_script(run.file);
+        if (list) return list_script(run, std::cout);
     } catch (const kalvane::script::ScriptError& e) {
         return wrong(e.what());
     }
